The split tests barely check FLAC outputs. When FLAC cannot hold the input's sample format, only the output's format, length and note are checked, so a silent or scrambled file would pass. There are also no format cases for 16-bit and 24-bit PCM going into FLAC, which should keep their format without any note. Cover both, allowing for the rounding a conversion may cause.

After a split, SplitFormatTest compares the subtype and the number of samples, and then compares out.ints with in.ints only if c.outSubtype equals c.subtype. For F32IntoFlac and UlawIntoFlac the two subtypes differ, so no sample value is examined. The comment there says so openly: those cases are checked for format, length and note only. A split that wrote zeros, swapped the channels or halved the level would therefore pass, as long as it chose s24 or s16 and printed the right note.

I keep the exact integer comparison where the subtype is unchanged. For a changed subtype I compare out.floats with in.floats instead. The harness describes ints as exact for PCM files, and one of these inputs is a float file, so the floats are the safer common scale. I do not demand equality, because how the tool rounds is its own choice and this test should not fix it. I allow two steps of the output format, where a step is 1/8388608 for s24 and 1/32768 for s16. That leaves room for rounding, while a wrong channel or a wrong level still stands out.

Take an input sample of 0.5 in the F32IntoFlac case, with an output that wrongly holds 0. Today nothing looks at that sample and the case passes. With the new comparison the difference is 0.5 against a limit of 2/8388608, about 0.00000024, so the case fails and names the frame and channel. If the output holds 0.5, the difference is 0 and the case passes. For UlawIntoFlac the limit is 2/32768, about 0.00006, so a sample of 0.5 that comes back as 0.25 fails too.

The loop indexes both float vectors, so their sizes have to be asserted first; the existing size assertion covers ints only. A broken conversion could be wrong in nearly every sample, so I count every mismatch but print just the first five, and then expect the count to be zero. The absolute difference needs std::fabs, so cmath has to be included directly instead of relying on another header to bring it in.

The table has the opposite gap as well. Its FLAC rows are both conversions, so nothing there pins down that FLAC keeps a format it can hold. I add S16IntoFlac and S24IntoFlac, each with the same subtype on both sides and an empty note. These rows take the exact comparison, so a 24-bit input that came out as s16 would fail on the subtype. I leave out s32 into FLAC: the tool probably converts it with a similar note, but the exact wording still has to be checked before a test expects it.

@@ -1,5 +1,7 @@
 // orvamix split: every output holds exactly the input channels its map names.
 #include <sndfile.h>
+
+#include <cmath>
 
 #include "tool_harness.h"
 
@@ -124,11 +126,23 @@
     // The mask drops the container bits, which differ between WAV, AIFF and FLAC.
     EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, c.outSubtype);
     ASSERT_EQ(out.ints.size(), in.ints.size());
-    // The FLAC cases change the sample format, so they are checked for format, length and note
-    // only.
     if (c.outSubtype == c.subtype) {
         EXPECT_EQ(out.ints, in.ints);
+        return;
     }
+    // A changed sample format may round, so the samples are compared as floats and may differ by
+    // two steps of the output's format. Silence, a wrong channel or a wrong level is far outside
+    // that.
+    ASSERT_EQ(out.floats.size(), in.floats.size());
+    const float step = c.outSubtype == SF_FORMAT_PCM_24 ? 1.0f / 8388608.0f : 1.0f / 32768.0f;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < in.floats.size(); ++i) {
+        // Every mismatch is counted, but only the first five are printed.
+        if (std::fabs(out.floats[i] - in.floats[i]) > 2 * step && ++mismatches <= 5)
+            ADD_FAILURE() << "frame " << i / in.chans << " channel " << i % in.chans << ": " << out.floats[i]
+                          << ", input " << in.floats[i];
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // The generator's names become part of the test names, so they must be unique and free of spaces
@@ -141,6 +155,10 @@
                       FormatCase{"S32", SF_FORMAT_PCM_32, "out.wav", SF_FORMAT_PCM_32, ""},
                       FormatCase{"F32", SF_FORMAT_FLOAT, "out.wav", SF_FORMAT_FLOAT, ""},
                       FormatCase{"F32IntoAiff", SF_FORMAT_FLOAT, "out.aiff", SF_FORMAT_FLOAT, ""},
+                      // FLAC holds these two as they are, so there is nothing to say.
+                      FormatCase{"S16IntoFlac", SF_FORMAT_PCM_16, "out.flac", SF_FORMAT_PCM_16, ""},
+                      FormatCase{"S24IntoFlac", SF_FORMAT_PCM_24, "out.flac", SF_FORMAT_PCM_24, ""},
+                      // It cannot hold these, so the tool converts them and says so.
                       FormatCase{"F32IntoFlac", SF_FORMAT_FLOAT, "out.flac", SF_FORMAT_PCM_24,
                                  "out.flac: FLAC cannot hold f32 samples; written as s24"},
                       FormatCase{"UlawIntoFlac", SF_FORMAT_ULAW, "out.flac", SF_FORMAT_PCM_16,
